The test signal checks leave gaps in how the modes relate. The "steer" row claims a constant pull but samples one time, the "road" row samples only t = 0.1, and no curb row sits close before the end of the first pulse or the start of the third. Nothing compares "all" with the single modes at the same time, and nothing ties the advertised mode list to modes that really have an effect. Please cover these cases, so that a mode which drifts, drops out of "all" or is listed without working gets caught. Keep every existing check as strict as it is.

The test body takes one row, calls makeTestFrame once with that row's time and mode, and compares the result with the frame written in the row. That is a good check of single points. Its limit is that each row stands alone: no check puts the frames of two modes for the same time next to each other. What the table does not sample, the suite does not see.

The "steer" row shows the problem most clearly. It is called SteerIsConstant, yet it samples only t = 0.5, and one sample cannot show that something is constant. A pull computed as 0.85 + 0.1·(t − 0.5) gives exactly 0.85 there and passes. At t = 4.0 the same formula gives 1.2. A second row at t = 4.0 that expects 0.85 rejects it, and the ramp of 12 + 18·t puts engineHz at 84.0 for that row.

The "road" row has a similar weakness. At t = 0.1 it expects a verticalAccel of 0.779078105, which is 0.8·sin(1.8). That sample lies in the first half-wave, so it says little about the oscillation later on. At t = 3.0 the same formula gives 0.8·sin(54) = -0.447031239, with engineHz at 66.0 and roadGain still 0.75. This sample has the opposite sign and lies many periods later, so a slightly wrong frequency shows up clearly.

For the curb, the rows pin that t = 0.18 is already outside the pulse and that t = 2.2 is the start of the third one. The pulses are probably 1.1 seconds apart, so t = 1.2 is about 0.1 into the second pulse. A pulse shortened to 0.15 seconds would therefore satisfy the curb rows at 1.0, 1.2, 0.18 and 2.2. A row at t = 0.17 expects curbPulse 1.0 and curb true, which rules that out, with engineHz at 15.06.

The start of the third pulse needs the same treatment from the other side. A signal that switches the curb on slightly too early, say at 2.15, still has it on at 2.2. A row at t = 2.19 expects no pulse and an engineHz of 51.42. I stay 0.01 away from both boundaries on purpose. An exact edge such as the end of the second pulse would depend on floating-point rounding, and that is not what I want to test.

More rows alone do not answer the question about "all". The header describes it as the mode with the groups switched on together, so its frame should follow from the single modes. Writing full "all" rows for many times would mean computing more sines by hand and repeating values that already exist. I prefer to build the expected frame from the single modes at the same time and compare "all" with that.

The combination needs one decision, because "self" and "steer" both set aligningTorque. With every group on, the steady pull takes precedence over the swing, so I start from the "steer" frame and leave "self" out of it. That frame also brings engineHz and speed. I then take engineGain from "engine", roadGain and verticalAccel from "road", and curbPulse and curb from "curb".

At t = 1.2 this yields an aligningTorque of 0.85, an engineHz of 33.6, a curbPulse of 1.0 and curb true, along with whatever "road" and "engine" give at that moment. If "all" forgets the curb group there, the comparison fails on curbPulse and on curb. I choose times inside and outside the pulses, along the engine ramp, at t = 6.0 and beyond it at t = 9.0. The comparison cannot notice an error that "all" shares with a single mode, so the written values in the table stay necessary.

The comparison needs the same per-field checks as the table, so I put them into a function, expectFrameNear, that both use. The alternative is the defaulted operator== of TelemetryFrame, but it is exact and only says that two frames differ. The per-field checks name the wrong field and keep the tolerance of 1e-6. The table test still passes its computed frame and its expected frame through the same checks, so it loses nothing.

The slips and offroad deserve care in that move. They are compared with 0.0 and false rather than with want, and this matters more once want itself can come from makeTestFrame. If every mode set tireSlip by mistake, a comparison with want would accept it. I keep the fixed values and reword the comment, because its present reason only speaks of table rows.

The last gap concerns kTestModes, which the header offers as the modes that "--test-mode" knows. Any other text switches no group on, so a misspelt or unimplemented entry in that list fails silently. I go through the list and require each mode's frame to differ from the frame of an unlisted mode text. Here the defaulted operator== is the right tool, since any difference is enough.

The time for that check has to be chosen with care. At t = 0 the "self" swing is 0.85·sin(0), which is zero, so its frame would look like one with no group on. At t = 0.5 the curb is between pulses, and "curb" would look the same way. At t = 0.1 the swing is about 0.076 and the first curb pulse is still on, while the pull, the road gain and the engine gain are all nonzero. One time therefore serves the whole list.

Both new tests loop over plain values, so a failure has to say which value it belongs to. I use SCOPED_TRACE with the time in the first and stream the mode in the second. They go into a suite of their own, TestSignalModes, because GoogleTest does not allow a plain TEST to share a suite name with a fixture class. The existing TestSignal names stay as they are, and the opening comment gets a sentence about what the extra tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks makeTestFrame, which builds a synthetic TelemetryFrame for a time t and a mode name,
  * against a table of expected frames. Each table row is one case of a value-parameterised
- * GoogleTest suite and is named after its name field. One test body compares every frame field,
+ * GoogleTest suite and is named after its name field. One helper compares every frame field,
  * within a tolerance for the computed values. The slip fields and offroad must come out as zero or
  * false in every mode. The row names are reused both as the printed value and as the test-name
- * suffix.
+ * suffix. Two further tests compare the modes with one another: "all" has to match the single modes
+ * put together, and each mode listed in kTestModes has to switch something on.
  */
 #include "app/test_signal.h"
 
@@ -76,16 +77,27 @@
      "self",
      {.aligningTorque = -0.376142377, .engineHz = 84.0, .speed = 45.0}},
     {"SteerIsConstant", 0.5, "steer", {.aligningTorque = 0.85, .engineHz = 21.0, .speed = 45.0}},
+    {"SteerHoldsLater", 4.0, "steer", {.aligningTorque = 0.85, .engineHz = 84.0, .speed = 45.0}},
     {"Road",
      0.1,
      "road",
      {.engineHz = 13.8, .roadGain = 0.75, .speed = 45.0, .verticalAccel = 0.779078105}},
+    {"RoadMidway",
+     3.0,
+     "road",
+     {.engineHz = 66.0, .roadGain = 0.75, .speed = 45.0, .verticalAccel = -0.447031239}},
     {"CurbInsideSecondPulse",
      1.2,
      "curb",
      {.engineHz = 33.6, .curbPulse = 1.0, .speed = 45.0, .curb = true}},
     {"CurbBetweenPulses", 1.0, "curb", {.engineHz = 30.0, .speed = 45.0}},
+    // Both pulse edges are approached to 0.01 s, which is far more than floating-point rounding.
+    {"CurbJustBeforePulseEnd",
+     0.17,
+     "curb",
+     {.engineHz = 15.06, .curbPulse = 1.0, .speed = 45.0, .curb = true}},
     {"CurbPulseEndIsExclusive", 0.18, "curb", {.engineHz = 15.24, .speed = 45.0}},
+    {"CurbJustBeforeThirdPulse", 2.19, "curb", {.engineHz = 51.42, .speed = 45.0}},
     {"CurbThirdPulseStarts",
      2.2,
      "curb",
@@ -96,13 +108,9 @@
     {"EmptyMode", 0.0, "", {.engineHz = 12.0, .speed = 45.0}},
 };
 
-// An empty fixture whose only job is to bind the parameter type for TEST_P.
-class TestSignal : public testing::TestWithParam<TestSignalCase> {};
-
-TEST_P(TestSignal, MakesExpectedFrame) {
-    const TestSignalCase& c = GetParam();
-    const TelemetryFrame frame = makeTestFrame(c.t, c.mode);
-    const TelemetryFrame& want = c.expected;
+// Checks every field of frame. The table and the comparison of "all" with the single modes share
+// it, so both are equally strict.
+void expectFrameNear(const TelemetryFrame& frame, const TelemetryFrame& want) {
     // The expected sines are written to nine decimals, so 1e-6 is loose enough for rounding and
     // still catches a wrong formula.
     constexpr double kTolerance = 1e-6;
@@ -114,14 +122,22 @@
     EXPECT_NEAR(frame.engineGain, want.engineGain, kTolerance);
     EXPECT_NEAR(frame.roadGain, want.roadGain, kTolerance);
     EXPECT_NEAR(frame.curbPulse, want.curbPulse, kTolerance);
-    // No row sets the slips or offroad, so these are checked against fixed values rather than
-    // against want.
+    // No mode may set the slips or offroad, so these are checked against fixed values rather than
+    // against want, which can itself come from makeTestFrame.
     EXPECT_EQ(frame.tireSlip, 0.0);
     EXPECT_EQ(frame.tractionSlip, 0.0);
     EXPECT_NEAR(frame.speed, want.speed, kTolerance);
     EXPECT_NEAR(frame.verticalAccel, want.verticalAccel, kTolerance);
     EXPECT_EQ(frame.curb, want.curb);
     EXPECT_FALSE(frame.offroad);
+}
+
+// An empty fixture whose only job is to bind the parameter type for TEST_P.
+class TestSignal : public testing::TestWithParam<TestSignalCase> {};
+
+TEST_P(TestSignal, MakesExpectedFrame) {
+    const TestSignalCase& c = GetParam();
+    expectFrameNear(makeTestFrame(c.t, c.mode), c.expected);
 }
 
 // Each name becomes part of a test name, so every name must be unique and contain only letters,
@@ -131,5 +147,36 @@
                              return std::string(info.param.name);
                          });
 
+// Seconds at which "all" is compared with the single modes: inside and outside the curb pulses,
+// along the engine ramp, at its end and past it.
+constexpr double kComparedTimes[] = {0.0, 0.1, 0.5, 1.2, 2.2, 3.0, 4.5, 6.0, 9.0};
+
+// The expected frame is put together from the single modes. "self" is left out, because the steady
+// pull of "steer" replaces its swing when both are on.
+TEST(TestSignalModes, AllCombinesTheSingleModes) {
+    for (const double t : kComparedTimes) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const TelemetryFrame road = makeTestFrame(t, "road");
+        const TelemetryFrame curb = makeTestFrame(t, "curb");
+        TelemetryFrame want = makeTestFrame(t, "steer");
+        want.engineGain = makeTestFrame(t, "engine").engineGain;
+        want.roadGain = road.roadGain;
+        want.verticalAccel = road.verticalAccel;
+        want.curbPulse = curb.curbPulse;
+        want.curb = curb.curb;
+        expectFrameNear(makeTestFrame(t, "all"), want);
+    }
+}
+
+// A listed mode without any effect would look like an unknown one. At t = 0.1 the first curb pulse
+// is still on and the swing of "self" has left zero, so every group shows in the frame.
+TEST(TestSignalModes, EveryListedModeSwitchesAGroupOn) {
+    constexpr double kTime = 0.1;
+    const TelemetryFrame noGroups = makeTestFrame(kTime, "unlisted");
+    for (const std::string_view mode : kTestModes) {
+        EXPECT_FALSE(makeTestFrame(kTime, mode) == noGroups) << "mode: " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
